The user settings tests promise that every line not changed stays as it was, but they hardly check it. After a write to a file from QSettings, they look only for the group headers and two typed values, anywhere in the file. A line that moves, a note that is lost or a change that lands in the wrong group could pass. Please make these tests pin down which lines a write changes, including for a single changed value, a hand-edited file, a refused write and the write that follows it. Users' settings files must survive each save intact.

The opening comment of these tests says that every line not changed stays as it was. That matters because the settings file is shared: QSettings wrote it for an earlier version of the program, and it can hold values that the program does not know. The writer rewrites the file whole on each change, so a fault in that rewriting could damage any line in the file and not just the one that was meant to change.

The check behind this promise is weak. After the large write, the loop over the old lines picks those that start with Rect=, List= or an opening bracket, and asks whether the new contents contain the line followed by a line end. That says that the text is somewhere in the file. It says nothing about where, and blank lines are not looked at.

Here is an example. Suppose the old file holds [Other], then Rect=, then List=x, y, and a faulty writer puts List= in front of Rect=. Both contains calls return true, so the present loop passes. The test is also a substring test, so a line reading OldList=x, y would satisfy the search for List=x, y.

I want that loop to walk through the new file instead. It splits the new contents into lines, keeps the index of the last line found, and searches for the next kept line from the index after it. In the swapped example, Rect= is found at some index n and List= stands at n - 1, so the search from n + 1 returns -1 and the assertion fails. I include blank lines among the kept lines, because the separators between groups are lines of the file too.

This stays an ordered search and not a comparison by position, because that write also adds a new key and a new group. The added lines shift those that follow, so a comparison by position would report changes that are correct. Every line that the present loop accepts is still looked for, now as a whole line, so no check gets looser.

Where a write only replaces values of existing keys, a stricter comparison is possible. I add a small helper, changedLines, that splits both contents and compares them index by index. For a file of [Settings] and Toolbar=1 that becomes [Settings] and Toolbar=0, it returns the single entry "Toolbar=1 -> Toolbar=0". If a line is lost in the middle, the lines after it no longer match and the list grows, so a lost line cannot hide behind the intended change.

I return strings in a vector and not just a count, because a failing test should show which lines differ. Where the written form is plain, as with Toolbar=0, the test compares the text of the entry. Where the value is escaped or quoted, I compare only the number of entries and read the value back, so that the test does not repeat QSettings' escaping rules by hand.

The first new test uses the table of cases that the file already has. It restores the file that QSettings wrote before each case, changes that one value, and expects one changed line. Then it reads all the cases back: the changed one gives the new value and the others give their old ones. Restoring the file keeps the cases independent, so a failure points to one key. The same test then changes all the values in one write and expects as many changed lines as there are values.

The table has no key name that stands in two groups, so a writer that finds the name and ignores the group could go unnoticed. The second new test uses a file made by hand for this. Toolbar stands under [Window] and under [Settings], and ToolbarSize stands in both as a longer name with the same beginning. Changing Settings/Toolbar from 1 to 0 must leave Toolbar=top under [Window] alone, and changing Window/Toolbar must leave the other one alone.

That file also holds two notes that begin with a semicolon, a typed size and a list with a quoted entry. These are lines that a person or an earlier version may have put there. After a new key and a new group, the test compares the whole contents. I take the places of the additions from the existing test of a new file, whose expected contents have a later key at the end of its group and a later group at the end of the file after a blank line. QSettings then reads a copy, so the kept lines are also shown to keep their meaning.

Reading deserves a check as well, since a read that writes would break the same promise. The test that reads the QSettings file now compares the contents before and after, and checks that asking for a value from a missing file does not create it.

The refused writes are where kept lines are most at risk. In the full disk test, once there is room again, the only difference from the first contents should be "Toolbar=1 -> Toolbar=0". This also shows that the refused Temp and Humidity values do not arrive later with the next write. After the second refusal the file must equal what the successful write left, and after Toolbar is set back to 1 it must equal the first contents byte for byte.

The test of the unreadable file stops once the file is shown to be unharmed. I let it go on with one write after the mode is 0600 again, and it expects the one changed line. For the program's own file, which QSettings has just written, a change kept through keepUserSetting should touch one line too. There I check the count and the value read back, and I do this before the file is removed to make way for the named pipe.

I expect all of this to hold for the program as it stands, because the settings class documents that it rewrites the file with the one line changed and keeps the others. The additions touch only test code and need only standard headers beyond what is already included. The hand-edited file is the case I would look at first when the tests run, since the notes in it are probably the lines that the present tests exercise least.

@@ -1,7 +1,8 @@
 // The user's settings of the program: the file that Qt's QSettings wrote
 // (an earlier version of the program) is read as it stands, what is written
-// reads the same in QSettings, every line not changed stays as it was, and a
-// write the disk cannot take leaves the file whole and is said once.
+// reads the same in QSettings, every line not changed stays as it was and
+// where it was, and a write the disk cannot take leaves the file whole and is
+// said once.
 #include "platform/outside_file.h"
 #include "platform/user_settings.h"
 
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using tsl::platform::UserSettings;
 
@@ -25,6 +29,30 @@
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the contents at `path`, in place of what the file held.
+void writeContents(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that differ between two contents of a file, compared place by
+// place, each as "before -> after". A line more or a line less moves those
+// that follow it, and so shows as more than one change.
+Lines changedLines(const QByteArray& before, const QByteArray& after) {
+    const auto was = before.split('\n');
+    const auto is = after.split('\n');
+    Lines changed;
+    for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i) {
+        const QByteArray a = was.value(i, QByteArray("(no line)"));
+        const QByteArray b = is.value(i, QByteArray("(no line)"));
+        if (a != b) changed.push_back(a.toStdString() + " -> " + b.toStdString());
+    }
+    return changed;
 }
 
 struct Case {
@@ -69,6 +97,7 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("Tessaly.conf"));
     writeWithQSettings(path);
+    const QByteArray before = contentsOf(path);
     const UserSettings settings(path);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
@@ -80,6 +109,9 @@
     EXPECT_FALSE(settings.value(QStringLiteral("Missing/Toolbar")));
     EXPECT_EQ(settings.value(QStringLiteral("Missing/Toolbar"), QStringLiteral("1")), "1");
     EXPECT_FALSE(UserSettings(tmp.filePath(QStringLiteral("none.conf"))).value(QStringLiteral("Settings/Toolbar")));
+    // Reading writes nothing: the file is as it was, the missing one missing.
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("none.conf"))));
 }
 
 // Values written over a file QSettings wrote, and new keys and groups,
@@ -99,10 +131,15 @@
     values.emplace_back(QStringLiteral("Settings/NewKey"), QString());
     ASSERT_TRUE(settings.setValues(values)) << settings.error().toStdString();
     EXPECT_TRUE(settings.error().isEmpty());
+    // The groups, the blank lines and the values not written, each a whole
+    // line of the file still, and in the order they had.
+    const auto after = contentsOf(path).split('\n');
+    qsizetype at = -1;
     for (const QByteArray& line : before.split('\n')) {
-        if (line.startsWith("Rect=") || line.startsWith("List=") || line.startsWith('[')) {
-            EXPECT_TRUE(contentsOf(path).contains(line + '\n')) << line.toStdString();
-        }
+        const bool kept = line.isEmpty() || line.startsWith("Rect=") || line.startsWith("List=") || line.startsWith('[');
+        if (!kept) continue;
+        at = after.indexOf(line, at + 1);
+        ASSERT_GE(at, 0) << "gone or moved: " << line.toStdString();
     }
 
     // Read by QSettings from a copy (QSettings keeps what it read of a file).
@@ -120,6 +157,70 @@
     EXPECT_EQ(qs.status(), QSettings::NoError);
 }
 
+// A value changed in a file QSettings wrote changes its own line: every
+// other line stands where it stood, and every other value reads as before.
+// Several changed in one write change as many lines.
+TEST(UserSettings, ChangesTheLineOfTheKeyAndNoOther) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Tessaly.conf"));
+    writeWithQSettings(path);
+    const QByteArray before = contentsOf(path);
+    UserSettings settings(path);
+    UserSettings::Values values;
+    for (const Case& changed : kCases) {
+        SCOPED_TRACE(changed.key);
+        writeContents(path, before);
+        const QString key = QString::fromUtf8(changed.key);
+        const QString value = QString::fromUtf8(changed.value) + QStringLiteral(" changed");
+        values.emplace_back(key, value);
+        ASSERT_TRUE(settings.setValue(key, value)) << settings.error().toStdString();
+        const Lines lines = changedLines(before, contentsOf(path));
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        for (const Case& other : kCases) {
+            const QString expected = &other == &changed ? value : QString::fromUtf8(other.value);
+            EXPECT_EQ(settings.value(QString::fromUtf8(other.key)).value_or("(none)").toStdString(),
+                      expected.toStdString())
+                << other.key;
+        }
+    }
+    writeContents(path, before);
+    ASSERT_TRUE(settings.setValues(values)) << settings.error().toStdString();
+    const Lines lines = changedLines(before, contentsOf(path));
+    EXPECT_EQ(lines.size(), values.size()) << ::testing::PrintToString(lines);
+}
+
+// A file edited by hand, with notes, and with key names that stand in two
+// groups: a change goes to the key of its own group, a new key to the end of
+// its group, a new group to the end of the file, and the notes stay.
+TEST(UserSettings, ChangesTheKeyOfItsOwnGroupAndKeepsTheNotes) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Tessaly.conf"));
+    const QByteArray before = "; a note at the top\n[Window]\nToolbarSize=24\nToolbar=top\nSize=@Size(640 480)\n\n"
+                              "[Settings]\n; a note in the group\nToolbarSize=16\nToolbar=1\n\n"
+                              "[Recent]\nNames=x, \"y, z\"\n";
+    writeContents(path, before);
+    UserSettings settings(path);
+    ASSERT_TRUE(settings.setValue(QStringLiteral("Settings/Toolbar"), QStringLiteral("0")));
+    const QByteArray first = contentsOf(path);
+    EXPECT_EQ(changedLines(before, first), Lines{"Toolbar=1 -> Toolbar=0"});
+    ASSERT_TRUE(settings.setValue(QStringLiteral("Window/Toolbar"), QStringLiteral("left")));
+    EXPECT_EQ(changedLines(first, contentsOf(path)), Lines{"Toolbar=top -> Toolbar=left"});
+    ASSERT_TRUE(settings.setValue(QStringLiteral("Settings/TestStepFormat"), QStringLiteral("1.00")));
+    ASSERT_TRUE(settings.setValue(QStringLiteral("Environment/Temp"), QStringLiteral("22")));
+    EXPECT_EQ(contentsOf(path),
+              "; a note at the top\n[Window]\nToolbarSize=24\nToolbar=left\nSize=@Size(640 480)\n\n"
+              "[Settings]\n; a note in the group\nToolbarSize=16\nToolbar=0\nTestStepFormat=1.00\n\n"
+              "[Recent]\nNames=x, \"y, z\"\n\n"
+              "[Environment]\nTemp=22\n");
+
+    // The lines kept mean the same to QSettings.
+    const QString copy = tmp.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const QSettings qs(copy, QSettings::IniFormat);
+    EXPECT_EQ(qs.value(QStringLiteral("Window/Size")).toSize(), QSize(640, 480));
+    EXPECT_EQ(qs.value(QStringLiteral("Recent/Names")).toStringList(), (QStringList{"x", "y, z"}));
+}
+
 // A new file: made with its folder, in QSettings' form.
 TEST(UserSettings, MakesTheFileAndItsFolder) {
     QTemporaryDir tmp;
@@ -129,6 +230,9 @@
     ASSERT_TRUE(settings.setValue(QStringLiteral("Environment/Temp"), QStringLiteral("22")));
     ASSERT_TRUE(settings.setValue(QStringLiteral("Settings/TestStepFormat"), QStringLiteral("1.00")));
     EXPECT_EQ(contentsOf(path), "[Settings]\nToolbar=0\nTestStepFormat=1.00\n\n[Environment]\nTemp=22\n");
+    // A value changed in it later keeps its place.
+    ASSERT_TRUE(settings.setValue(QStringLiteral("Settings/Toolbar"), QStringLiteral("1")));
+    EXPECT_EQ(contentsOf(path), "[Settings]\nToolbar=1\nTestStepFormat=1.00\n\n[Environment]\nTemp=22\n");
 }
 
 // A write the disk cannot take (a full disk, the file-size limit) leaves the
@@ -168,13 +272,18 @@
         // With room again: written; full again: said again.
         EXPECT_TRUE(tsl::platform::keepUserSetting(QStringLiteral("Settings/Toolbar"), QStringLiteral("0")).isEmpty());
         EXPECT_EQ(UserSettings().value(QStringLiteral("Settings/Toolbar")), "0");
+        // That one line changed: the values refused before do not come later.
+        const QByteArray written = contentsOf(path);
+        EXPECT_EQ(changedLines(before, written), Lines{"Toolbar=1 -> Toolbar=0"});
         QString again;
         disk.whileFull([&] {
             again = tsl::platform::keepUserSetting(QStringLiteral("Settings/Toolbar"), QStringLiteral("1"));
         });
         EXPECT_EQ(again.toStdString(), said.toStdString());
+        EXPECT_EQ(contentsOf(path), written);
         EXPECT_EQ(UserSettings().value(QStringLiteral("Settings/Toolbar")), "0");
         EXPECT_TRUE(tsl::platform::keepUserSetting(QStringLiteral("Settings/Toolbar"), QStringLiteral("1")).isEmpty());
+        EXPECT_EQ(contentsOf(path), before);
     }
 }
 
@@ -198,6 +307,9 @@
                   .toStdString());
     ::chmod(QFile::encodeName(path).constData(), 0600);
     EXPECT_EQ(contentsOf(path), before);
+    // Readable again: written, the one line changed.
+    ASSERT_TRUE(settings.setValue(QStringLiteral("Settings/Toolbar"), QStringLiteral("0")));
+    EXPECT_EQ(changedLines(before, contentsOf(path)), Lines{"Toolbar=1 -> Toolbar=0"});
 }
 
 // The program finds the user's settings where QSettings keeps those of the
@@ -215,6 +327,11 @@
         EXPECT_EQ(UserSettings::programFile(), qs.fileName());
     }
     EXPECT_EQ(UserSettings().value(QStringLiteral("Settings/TestStepFormat")), QStringLiteral("#1.00"));
+    // A change the program keeps there changes that line of QSettings' file.
+    const QByteArray before = contentsOf(UserSettings::programFile());
+    EXPECT_TRUE(tsl::platform::keepUserSetting(QStringLiteral("Settings/TestStepFormat"), QStringLiteral("1.00")).isEmpty());
+    EXPECT_EQ(changedLines(before, contentsOf(UserSettings::programFile())).size(), 1u);
+    EXPECT_EQ(UserSettings().value(QStringLiteral("Settings/TestStepFormat")), QStringLiteral("1.00"));
     const QString path = UserSettings::programFile();
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
